Some failures in the tween tests are hard to read. The two- and three-component vectors and the colour are printed as raw bytes. A failed elapsed-time or loop-count check in the loop table names the row but not the sample time. The step loops of the plain float run, the shake and the punch do not say which step went wrong. The default-ease check does not name the ease it found. Make these failures state readable values and the sample or step concerned, so that the cause is clear from the test output. The checks must stay as strict as they are.

The checks in these places are sound, but their failure output is poor. `EXPECT_EQ` on a `Vec2`, `Vec3` or `ColorF` needs some way to print the operands. These structs have `operator==`, but the engine declares no stream output for them, so GoogleTest falls back to a hex dump of the object. Whoever reads the log then has to decode floats by hand to see which component is wrong.

The half-way check on `v` shows this. Suppose a bug leaves `v` at (1, 2, 2.5) when `Vec3{1, 2, 3}` is expected. Today the output has two 12-byte objects in hex, and the difference sits somewhere in the last four bytes. With the new check the message reads "v is (1, 2, 2.5), expected (1, 2, 3)", which points straight at the z component.

The loop table has a different gap. The value check streams the row name and the sample time, but the two `Elapsed` checks and the `CompletedLoops` check stream just `c.name`. In the yoyo row, the samples at 1.25 and 1.75 both expect one completed loop. If `CompletedLoops()` returned 0 at one of them, the message would show 1 against 0 and the row name, and nothing in it would tell the two samples apart.

I could append the time to those three lines, but the same suffix would then have to be repeated on every check in the block, and the next check added there could forget it again. `SCOPED_TRACE` suits this better. One trace at the top of the row carries `c.name`, and one at the top of the sample carries the time, so every check inside those scopes gets both. For the yoyo example the failure then comes with "at 1.75" and "yoyo x2 returns to the start". The two checks after the sample loop still get the row name, because the outer trace lives until the row ends.

The plain float run has the same problem in a smaller form. `EXPECT_FLOAT_EQ` prints the expected value, which identifies the step, but `EXPECT_TRUE(t.IsPlaying())` prints just the expression. A trace with the value the step leads to, such as 7.5, makes a failure of either check traceable to its pass through the loop.

For the value types, the obvious option is a `PrintTo` overload or an `operator<<` in the `engine::tween` namespace, which GoogleTest would pick up by itself. I decide against it in a test source. If another test source in the same binary compares a `Vec3` without that overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this work stays inside the test.

Instead I use local helpers in the anonymous namespace. `Show` turns each of the three types into text through `::testing::Message`, which writes floating-point numbers with enough digits to separate neighbouring floats. That matters because these comparisons are exact: if the values were rounded to six digits, a failure could print two identical vectors. The price is that a value like 0.1f appears with a long tail of digits, which I accept in a failure message.

`SameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still compares with `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does, but it writes the whole message itself. Streaming `Show(v)` behind the existing `EXPECT_EQ` would be a smaller step, but it would leave the hex dump in front of the useful part. As a template it serves all three types, and the macro passes it the source text of the checked expression, so the message can say `v` or `a.back()`.

The shake path needs its own formatter. `a` holds 20 positions, so a mismatch with a second `shake(7)` today prints two lists of byte dumps. The interesting fact is where the runs part, since a deterministic path that goes wrong usually goes wrong from some step onwards. `SamePath` compares the sizes first and then finds the first unequal pair. If the third positions differ, it reports that `a` and `shake(7)` differ first at step 3, with both positions. Comparing sizes and then every element is the same test as comparing the vectors.

The opposite check, `EXPECT_NE(a, shake(8))`, fails when both paths are equal, so there is no differing step to report. One sentence saying that seeds 7 and 8 give the same shake is what a reader needs. The bounds loop over `a` needs the position in the path, so it runs over an index and sets a trace with the step and the point. The reference `p` stays, which means the bound checks in the body can stand as they are. Steps are counted from 1 everywhere, because that matches the number of updates that have run.

The punch is a case where the structure itself hides information. The present loop folds 19 steps into `peak` and checks `peak` against 1.5 afterwards. If step 6 swings to 1.7 and step 9 to 1.6, the single failure reports 1.7 and no step. Checking `scale` inside the loop reports both steps with their values. `peak` starts at 1, which is below the limit, so the maximum passes exactly when each of those steps passes, and the variable is no longer needed.

I have to keep one boundary there. The first update happens before the loop and is checked only with `EXPECT_GT(scale, 1.f)`; it never enters `peak`. The new loop therefore runs from step 2 to step 20, which is again 19 updates, and the final check that `scale` is back at 1 still comes after the full second. Applying the upper bound to the first step as well would be a new claim about the punch curve, and it does not belong to a change about messages.

In the defaults test, `DefaultEase().type` is a scoped enum that GoogleTest does not print by its member name. `EaseType` is declared through the engine's named-enum macro, so `engine::EnumToString` already gives "Linear" or "OutQuad", and it falls back to the number for a value without a name. If `Tweens::Reset()` stopped restoring the ease, the failure would say that the default ease after the reset is Linear, which is the ease this test sets at its start.

These are tests, so what needs pinning is that nothing gets weaker. The compared values, the tolerances such as 1e-4 and 1e-9, and the number of updates stay the same. The expressions streamed behind a failed check are evaluated only on failure, and the traces only format values that are already at hand, so none of them moves a tween. To confirm the messages, it is enough to alter an expected value locally in each of these places and read the output once.

@@ -47,6 +47,41 @@
     OtherVec operator*(float s) const { return {x * s, y * s, z * s}; }
 };
 
+// GoogleTest knows no text for the engine's value types and would print their raw bytes. Message
+// writes enough digits to tell two neighbouring floats apart, which exact comparisons need.
+std::string Show(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Show(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(const ColorF& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure states both values readably.
+template <typename V>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The same for whole paths: a failure names the first step at which they part instead of listing
+// every point of both.
+::testing::AssertionResult SamePath(const char* aText, const char* bText, const std::vector<Vec3>& a,
+                                    const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << aText << " has " << a.size() << " steps, but " << bText << " has " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure() << aText << " and " << bText << " differ first at step " << i + 1 << ": "
+                                             << Show(a[i]) << " against " << Show(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { Tweens::Reset(); }
@@ -74,6 +109,7 @@
     // 0.25 is exact in binary, so four steps add up to exactly 1 and the tween ends in the fourth,
     // not a frame later. That last frame raises OnUpdate too, which makes four updates.
     for (float expected : {2.5f, 5.f, 7.5f, 10.f}) {
+        SCOPED_TRACE(::testing::Message() << "in the step to " << expected);
         EXPECT_TRUE(t.IsPlaying());
         Step(0.25);
         EXPECT_FLOAT_EQ(x, expected);
@@ -130,23 +166,26 @@
         Tweens::Reset();
         float x = 0;
         int steps = 0;
+        // The traces add the row, and inside the sample loop the time, to every failure below.
+        SCOPED_TRACE(c.name);
         auto t = Linear(&x, 10, 1.0).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
         double now = 0;
         for (const auto& s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.time);
             Step(s.time - now);
             now = s.time;
-            EXPECT_NEAR(x, s.value, 1e-4) << c.name << " at " << s.time;
+            EXPECT_NEAR(x, s.value, 1e-4);
             // A handle to a dead tween reports 0, so times are compared only while it lives.
             // Elapsed() counts across loops; with false it counts within the current one, 0.25 at
             // time 1.25.
             if (t.IsActive()) {
-                EXPECT_NEAR(t.Elapsed(), s.time, 1e-9) << c.name;
-                EXPECT_NEAR(t.Elapsed(false), s.time - double(s.completedLoops), 1e-9) << c.name;
-                EXPECT_EQ(t.CompletedLoops(), s.completedLoops) << c.name;
+                EXPECT_NEAR(t.Elapsed(), s.time, 1e-9);
+                EXPECT_NEAR(t.Elapsed(false), s.time - double(s.completedLoops), 1e-9);
+                EXPECT_EQ(t.CompletedLoops(), s.completedLoops);
             }
         }
-        EXPECT_EQ(steps, c.stepCompletes) << c.name;
-        EXPECT_EQ(t.IsActive(), c.aliveAtTheEnd) << c.name;
+        EXPECT_EQ(steps, c.stepCompletes);
+        EXPECT_EQ(t.IsActive(), c.aliveAtTheEnd);
     }
     float y = 0;
     // Duration() includes the loops, 4 * 0.5 = 2. With false it is a single loop, and endless
@@ -406,9 +445,9 @@
     Tweens::Value(0, 8, 1.0, [&](float f) { eased = f; }).SetEase(EaseType::OutQuad);
 
     Step(0.5);
-    EXPECT_EQ(flat, (Vec2{2, 6}));
-    EXPECT_EQ(v, (Vec3{1, 2, 3}));
-    EXPECT_EQ(col, (ColorF{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue<Vec2>, flat, (Vec2{2, 6}));
+    EXPECT_PRED_FORMAT2(SameValue<Vec3>, v, (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue<ColorF>, col, (ColorF{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(o.y, 0.5f);
     EXPECT_EQ(count, 2);  // 1.5 rounds to 2
     EXPECT_DOUBLE_EQ(d, 0.25);
@@ -431,11 +470,13 @@
         return path;
     };
     const auto a = shake(7);
-    EXPECT_EQ(a, shake(7));
-    EXPECT_NE(a, shake(8));
-    EXPECT_EQ(a.back(), (Vec3{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(SamePath, a, shake(7));
+    EXPECT_NE(a, shake(8)) << "seeds 7 and 8 give the same shake";
+    EXPECT_PRED_FORMAT2(SameValue<Vec3>, a.back(), (Vec3{1, 2, 0}));
     float biggest = 0;
-    for (const auto& p : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec3& p = a[i];
+        SCOPED_TRACE(::testing::Message() << "shake step " << i + 1 << " at " << Show(p));
         // The strength limits the offset per axis, with a little room for rounding. z has strength
         // 0 and must not move.
         EXPECT_LE(std::abs(p.x - 1), 0.5f + 1e-6f);
@@ -447,16 +488,16 @@
     EXPECT_GT(biggest, 0.1f);
 
     float scale = 1;
-    float peak = 1;
     Tweens::Punch<float>([&] { return scale; }, [&](const float& s) { scale = s; }, Vec3{0.5f, 0, 0}, 1.0, 10, 1);
     Step(0.05);
     EXPECT_GT(scale, 1.f);  // the first swing goes the punch's way
-    for (int i = 0; i < 19; ++i) {
+    // The remaining steps are checked one by one, so a swing that goes too far is reported with
+    // its step.
+    for (int step = 2; step <= 20; ++step) {
         Step(0.05);
-        peak = std::max(peak, scale);
+        EXPECT_LE(scale, 1.5f) << "punch step " << step;
     }
     EXPECT_FLOAT_EQ(scale, 1.f);
-    EXPECT_LE(peak, 1.5f);
 }
 
 TEST_F(TweenTest, DelayedCallsAndCancelling) {
@@ -534,5 +575,6 @@
     EXPECT_FLOAT_EQ(x, 5);  // the default ease
     Tweens::Reset();  // restores the defaults
     EXPECT_TRUE(Tweens::defaultAutoPlay);
-    EXPECT_EQ(DefaultEase().type, EaseType::OutQuad);
-}
+    EXPECT_EQ(DefaultEase().type, EaseType::OutQuad)
+        << "the default ease after the reset is " << engine::EnumToString(DefaultEase().type);
+}
